The tests for a second launch being handed to the running copy are too loose. They stop waiting once the expected number of show requests has arrived, so a duplicate that comes slightly later goes unnoticed and can even pass for the next launch's request. Messages that must be ignored are judged only as a group, and nothing shows that a real launch still gets through afterwards.

Please make the tests check exact request counts after a quiet period. They should also cover launches that quit right after handing over, two launches in quick succession, launches under different application ids, and takeover after the previous holder is gone.

The weak point is how these tests wait. `waitFor` turns the event loop until `heard.count` reaches the wanted count and returns `heard.count >= count`. That answers whether enough requests came, but not whether too many came. Because it returns as soon as the count is reached, anything that arrives a moment later is outside what the check sees.

The first test shows the gap. After the second copy claims, it calls `waitFor(shown)` and then compares `shown.count` with 1. Its comment says that the equality catches a request already heard twice, and "already" is the limit: a duplicate delivered 50 ms later is not there yet. The third copy then claims and the test waits for a count of 2, which the late duplicate can supply by itself.

With numbers: suppose the first request is heard twice, 50 ms apart, and the third copy's request is lost. Today the first wait ends with a count of 1, the equality passes, and the wait for 2 succeeds on the duplicate, so the test is green although one launch was never heard. If the test waits for 1 and then watches for another 300 ms, the count it compares is 2 instead of 1, and it fails at the right place.

So I want a helper that gives the count after things have settled. `settledCount` waits up to 5000 ms for the expected number and, if that number arrives, keeps the loop running for up to 300 ms to see whether one more comes. It returns `heard.count`, so `EXPECT_EQ` prints the wrong number when it fails, whereas a bool would only say false. If the expected number never arrives, it skips the quiet period and returns the lower count.

An expected count of 0 works without a special case. `waitFor` with a count of 0 is satisfied at once, because no request is needed, so only the 300 ms of watching remain. That lets me state that a copy heard nothing in the same form as every other count. I take 300 ms because the test for ignored messages already uses that as its period of silence, and a shorter one would weaken it.

I leave `waitFor` itself as it is. Changing its return value to an equality would look smaller, but it would still return at the moment the count is reached, so it would compare too early. The quiet period is the part that matters, and it fits better in a function built on top of `waitFor`.

The second gap is how the later copies live. In these tests a later copy is a local variable that stays until its scope ends, while the program's contract is that a copy which gets `handedOver` quits. A later copy whose destruction disturbed the lock or the socket of the running one would therefore go unnoticed here. `claimAndQuit` creates a copy, gives it a token, claims and destroys it before returning. Three such launches in a row should each be handed over and bring the count to 1, 2 and 3. I keep the first test with its long-lived copies, so both lifetimes are covered.

The opposite order needs a case as well. A copy that handed over may still exist when the first copy ends, and it should not keep the next one out. The new case lets the first copy go out of scope while the handed-over one is alive, then expects the next claim to return `first` and that copy to hear exactly one request. The request sent to the copy that ended must not turn up at its successor, and the exact count covers that too.

Two launches in quick succession are a natural thing for an impatient user to cause. Here nothing in the test turns the loop between the two claims, so both requests should be waiting when the first copy gets to them. I give the copies different tokens and check that both are present once the count settles at 2. I do not check their order, because nothing promises one.

The test for ignored messages sends three of them and waits for silence once, after the last. If one were accepted, the failure would not say which. I want the wait inside the loop, with the message attached to the failure. I also add the word in capitals, a token line without the show line, and a connection that sends nothing; the header says that a message without the show line is ignored, so these follow from the contract. Afterwards a real launch must bring the count to exactly 1, which proves that the copy was still listening and that the silence did not come from a dead server.

The raw socket steps in that loop are repeated in the token test, so I move them into `sendRaw`. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the connection fails. The token test also gains a launch whose startup id contains a line break. The count should settle at 3, and the third token should have an empty startup id and still carry `ok`. The header says that a value which is not plain printable text is dropped, and the request itself should not be lost with it.

For two application ids, the present test only checks that both copies claim `first`. That separates the locks but says nothing about which copy hears a launch. I connect a counter to each, launch once under the other id, and expect 1 there and 0 here; then I launch under the usual id and expect 1 on both. If both copies heard every launch, the second counter would give itself away immediately.

The held lock case ends by closing the owner's descriptor. At that point the file is still empty and no longer locked, which is the situation in which an ownerless lock should be taken over. A fresh copy should now claim `first` and hear a launch, so the case shows that the refusal came from the lock being held. The silent connection case gets a count of 0 after the close, because a client that says nothing must not count as a request either.

The remaining takeover cases simply move to the exact count, so that one standard holds for the handover checks. The price is time: every successful `settledCount` spends about 300 ms watching, and each ignored message now has its own 300 ms, which together probably add several seconds. The second claim in the held lock case can also block for a few seconds, as the header says of `claim()`. I accept that, because silence can only be shown by waiting for it.

@@ -59,6 +59,37 @@
     return heard.count >= count;
 }
 
+// The number of requests heard once things are quiet. waitFor alone stops at the count it wants
+// and misses a request too many that comes just after; this one goes on listening for a while.
+// With 0 expected only the quiet time is spent.
+int settledCount(const Heard &heard, int expected)
+{
+    if (waitFor(heard, 5000, expected))
+        waitFor(heard, 300, expected + 1);
+    return heard.count;
+}
+
+// A later copy as the program runs it: it claims, and is gone as soon as it has its answer.
+SingleInstance::Claim claimAndQuit(const QString &folder, const SingleInstance::LaunchToken &token = {},
+                                   const QString &id = appID)
+{
+    SingleInstance copy(id, folder);
+    copy.setLaunchToken(token);
+    return copy.claim();
+}
+
+// A client that is no copy: it connects, writes the bytes as they are and leaves. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since the ASSERT_TRUE in here ends only this function.
+void sendRaw(const QString &socketPath, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(message);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -73,15 +104,42 @@
 
     SingleInstance second(appID, folder.path());
     EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
-    EXPECT_TRUE(waitFor(shown));
-    // waitFor returns as soon as the count reaches one, so this equality is what catches a request
-    // already heard twice.
-    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(settledCount(shown, 1), 1);
 
     // Each later copy is heard, not only the first.
     SingleInstance third(appID, folder.path());
     EXPECT_EQ(third.claim(), SingleInstance::Claim::handedOver);
-    EXPECT_TRUE(waitFor(shown, 5000, 2));
+    EXPECT_EQ(settledCount(shown, 2), 2);
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyThatQuitsLeavesTheFirstInPlace)
+{
+    SingleInstance first(appID, folder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    Heard shown(first);
+
+    // Every launch after the first one meets what the quitting copy before it left behind.
+    for (int launch = 1; launch <= 3; ++launch) {
+        EXPECT_EQ(claimAndQuit(folder.path()), SingleInstance::Claim::handedOver) << "launch " << launch;
+        EXPECT_EQ(settledCount(shown, launch), launch);
+    }
+}
+
+TEST_F(SingleInstanceTest, TwoLaunchesBeforeTheLoopTurnsAreBothHeard)
+{
+    SingleInstance first(appID, folder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    Heard shown(first);
+
+    // Nothing here turns the loop between the claims, as when the first copy is busy starting.
+    const SingleInstance::LaunchToken one{"id_TIME1", "abc"};
+    const SingleInstance::LaunchToken two{"id_TIME2", "def"};
+    EXPECT_EQ(claimAndQuit(folder.path(), one), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(claimAndQuit(folder.path(), two), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(settledCount(shown, 2), 2);
+    // No order is promised, only that neither is lost.
+    EXPECT_TRUE(shown.tokens.contains(one));
+    EXPECT_TRUE(shown.tokens.contains(two));
 }
 
 TEST_F(SingleInstanceTest, NamesCarryTheApplicationIdAndTheUser)
@@ -111,9 +169,25 @@
     SingleInstance next(appID, folder.path());
     ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
     Heard shown(next);
-    SingleInstance later(appID, folder.path());
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
-    EXPECT_TRUE(waitFor(shown));
+    EXPECT_EQ(claimAndQuit(folder.path()), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(settledCount(shown, 1), 1);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatHandedOverDoesNotStandInTheWay)
+{
+    SingleInstance lingering(appID, folder.path());
+    {
+        SingleInstance gone(appID, folder.path());
+        ASSERT_EQ(gone.claim(), SingleInstance::Claim::first);
+        ASSERT_EQ(lingering.claim(), SingleInstance::Claim::handedOver);
+    }
+    // `lingering` still exists, but it never held the lock.
+    SingleInstance next(appID, folder.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    Heard shown(next);
+    EXPECT_EQ(claimAndQuit(folder.path()), SingleInstance::Claim::handedOver);
+    // One, not two: the request made to the copy that ended does not reach its successor.
+    EXPECT_EQ(settledCount(shown, 1), 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheShowMessageIsHeard)
@@ -122,17 +196,18 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     Heard shown(first);
 
-    // The right word without its newline, a line that only begins with it, and 200 bytes without a
-    // line end: none may count as a request.
-    for (const QByteArray &message : {QByteArray("show"), QByteArray("show me\n"), QByteArray(200, 'x')}) {
-        QLocalSocket socket;
-        socket.connectToServer(first.socketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(message);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-    }
-    EXPECT_FALSE(waitFor(shown, 300));
+    // The right word without its newline, a line that only begins with it, 200 bytes without a line
+    // end, the word in capitals, a token without the show line, and nothing at all: none may count
+    // as a request. Each is judged before the next is sent, so a failure names its message.
+    for (const QByteArray &message : {QByteArray("show"), QByteArray("show me\n"), QByteArray(200, 'x'),
+                                      QByteArray("SHOW\n"), QByteArray("startup-id=id_TIME1\n"), QByteArray()}) {
+        ASSERT_NO_FATAL_FAILURE(sendRaw(first.socketPath(), message));
+        ASSERT_FALSE(waitFor(shown, 300)) << "heard: " << message.constData();
+    }
+
+    // The silence above was no deafness: a real launch still gets through.
+    EXPECT_EQ(claimAndQuit(folder.path()), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(settledCount(shown, 1), 1);
 }
 
 TEST_F(SingleInstanceTest, TheLaunchersTokenTravelsWithTheShowRequest)
@@ -142,25 +217,24 @@
     Heard shown(first);
 
     const SingleInstance::LaunchToken token{"kde-launcher-42-host-kivo-ads_TIME123456", "9d1c-activation"};
-    SingleInstance second(appID, folder.path());
-    second.setLaunchToken(token);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
-    ASSERT_TRUE(waitFor(shown));
+    EXPECT_EQ(claimAndQuit(folder.path(), token), SingleInstance::Claim::handedOver);
+    ASSERT_EQ(settledCount(shown, 1), 1);
     EXPECT_EQ(shown.tokens.value(0), token);
 
     // The show line leads, so a running copy that knows only that line still shows.
     EXPECT_TRUE(SingleInstance::message(token).startsWith(SingleInstance::showMessage));
     // A copy that sends the show line alone is heard without a token.
-    QLocalSocket socket;
-    socket.connectToServer(first.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(SingleInstance::showMessage);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    ASSERT_TRUE(waitFor(shown, 5000, 2));
-    // value(1) also gives an empty token for a missing entry; the wait for two requests above is
-    // what proves the entry exists.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(first.socketPath(), SingleInstance::showMessage));
+    ASSERT_EQ(settledCount(shown, 2), 2);
+    // value(1) also gives an empty token for a missing entry; the count of two above is what
+    // proves the entry exists.
     EXPECT_EQ(shown.tokens.value(1), SingleInstance::LaunchToken{});
+
+    // A startup id that cannot be sent costs neither the request nor the other value.
+    const SingleInstance::LaunchToken half{{}, "ok"};
+    EXPECT_EQ(claimAndQuit(folder.path(), {"line\nbreak", "ok"}), SingleInstance::Claim::handedOver);
+    ASSERT_EQ(settledCount(shown, 3), 3);
+    EXPECT_EQ(shown.tokens.value(2), half);
 }
 
 TEST_F(SingleInstanceTest, OnlyPlainTokensAreTaken)
@@ -190,8 +264,19 @@
 {
     SingleInstance first(appID, folder.path());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    SingleInstance other(QStringLiteral("com.example.other"), folder.path());
-    EXPECT_EQ(other.claim(), SingleInstance::Claim::first);
+    const QString otherID = QStringLiteral("com.example.other");
+    SingleInstance other(otherID, folder.path());
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::first);
+    Heard shown(first);
+    Heard shownByOther(other);
+
+    // A launch reaches the copy of its own id and no other.
+    EXPECT_EQ(claimAndQuit(folder.path(), {}, otherID), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(settledCount(shownByOther, 1), 1);
+    EXPECT_EQ(settledCount(shown, 0), 0);
+    EXPECT_EQ(claimAndQuit(folder.path()), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(settledCount(shown, 1), 1);
+    EXPECT_EQ(settledCount(shownByOther, 1), 1);
 }
 
 // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
@@ -214,9 +299,8 @@
 
         ASSERT_EQ(next.claim(), SingleInstance::Claim::first) << content.constData();
         Heard shown(next);
-        SingleInstance later(appID, here.path());
-        EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
-        EXPECT_TRUE(waitFor(shown)) << "the copy that took over listens";
+        EXPECT_EQ(claimAndQuit(here.path()), SingleInstance::Claim::handedOver);
+        EXPECT_EQ(settledCount(shown, 1), 1) << "the copy that took over listens";
     }
 }
 
@@ -237,6 +321,14 @@
     EXPECT_EQ(next.claim(), SingleInstance::Claim::handedOver);
     EXPECT_TRUE(QFileInfo::exists(next.lockPath()));
     ::close(owner);
+
+    // Closing let go of the lock. The same empty file now has no owner, so the next copy takes
+    // over: it was the held lock that kept the one above out.
+    SingleInstance successor(appID, folder.path());
+    ASSERT_EQ(successor.claim(), SingleInstance::Claim::first);
+    Heard shown(successor);
+    EXPECT_EQ(claimAndQuit(folder.path()), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(settledCount(shown, 1), 1);
 }
 
 TEST_F(SingleInstanceTest, AFolderAtTheSocketPathIsMovedAside)
@@ -248,9 +340,8 @@
 
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     Heard shown(first);
-    SingleInstance later(appID, folder.path());
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
-    EXPECT_TRUE(waitFor(shown));
+    EXPECT_EQ(claimAndQuit(folder.path()), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(settledCount(shown, 1), 1);
 
     const QFileInfoList aside = QDir(folder.path()).entryInfoList({QStringLiteral("*.socket.broken-*")}, QDir::Dirs);
     ASSERT_EQ(aside.size(), 1);
@@ -271,10 +362,11 @@
     // The client never writes, so only the server's side can end the connection; 30 s is the upper
     // bound of the wait, not the expected time.
     EXPECT_TRUE(kivo::test::waitUntil([&closed] { return closed; }, 30000));
-
-    SingleInstance later(appID, folder.path());
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
-    EXPECT_TRUE(waitFor(shown));
+    // A client that said nothing asked for nothing.
+    EXPECT_EQ(settledCount(shown, 0), 0);
+
+    EXPECT_EQ(claimAndQuit(folder.path()), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(settledCount(shown, 1), 1);
 }
 
 } // namespace
